When the comparison opens or re-checks a file, one passing failure is enough to write the file off. A signal that interrupts the call, or another process's write lease on the file, makes a healthy file come back as unreadable. If the file was opened before, it comes back as changed. It then drops out of the results although nothing is wrong with it. Such failures should be ridden out, both when a file is opened and when it is checked at the end. Waiting for a lease must stay well under a second per file. Lasting failures should be reported as they are today.

Get makes exactly one attempt to open a member. It asks folders_ for the folder, calls openat with the file's name, and then calls fstat on the result. If any of these steps fails, it returns failed, and it never looks at errno. So a file that is gone and a file that was merely busy at that instant produce the same answer.

That answer is a strong one. For a member that was never opened, failed is Status::OpenFailed. For a member with e.known set, it is Status::Changed, on the grounds that the file was there before. That argument holds for ENOENT, but not for an error that says nothing about the file. Two such errors can realistically occur here.

The first is EWOULDBLOCK, and the flags in this openat invite it. When another process holds a write lease on a file, as file servers do for their clients, an ordinary open waits until the lease is given up. With O_NONBLOCK the kernel does not wait: it asks the holder to release the lease and fails the open at once. The same open would succeed a few milliseconds later, but Get has already returned by then.

The second is EINTR. On local disks it is rare for these calls, but network and FUSE file systems may end a call when a signal arrives. It affects Unchanged as well, because Unchanged looks the folder up again and calls StatIn by name. An interrupted StatIn makes Unchanged return false. A file that was read to its end and never touched then counts as changed.

Dropping O_NONBLOCK would be the shortest cure for the lease, but I reject it. If a FIFO has taken the file's place, an open without that flag blocks until a writer appears, and the S_ISREG test comes too late to help. Even for a regular file, the kernel may wait for the whole lease break time, which is 45 seconds by default. I prefer to keep the flag and repeat the call myself, so that the length of the wait is my decision.

I therefore put the policy into one small template, persist, which takes a call that returns true on success. It repeats the call only while isPassing accepts the error, which means EINTR or EWOULDBLOCK, and it stops after MostTries, which is 9. After EINTR it tries again immediately, since there is nothing to wait for. After EWOULDBLOCK it sleeps first, for 1 ms and then twice as long each time. Nine tries leave room for eight pauses, from 1 to 128 ms, so the requested pauses add up to 255 ms at most. A holder that responds normally costs only a few milliseconds, and one that never responds cannot stall the comparison for long on a single file.

Take a member that is opened for the first time while another process holds a write lease and gives it up 5 ms after being asked. Today the single openat returns -1 and Get returns OpenFailed. With the retries, and ignoring scheduling delays, the tries fall at 0, 1, 3 and 7 ms. The fourth succeeds, fstat fills st, and Get goes on to the usual checks and returns Ok if the file is still the recorded one. If the same thing happens on a reopen, today's answer is Changed, and the new one is Ok as long as the device and inode match e.first.

For a file that has been deleted, openat fails with ENOENT. isPassing rejects that error on the first try, so there is no sleep and the result is the same as now: OpenFailed for an unknown member and Changed for a known one. A lease that is never released also ends in those two results, only about a quarter of a second later. That delay is the one cost a caller can notice, and it falls only on files that are refused because of a lease.

The checks after the open need no change, and their position matters. A lease holder may write back its data before it lets go, so the file can have a new size or modification time once the open succeeds. Because fstat runs after the successful openat, IsSameFile judges the file as it is after the wait. A first open of a file that was altered in this way still gives Changed, which is correct.

The folder lookup and StatIn are calls into other code, so for them the retry depends on errno still holding the reason when they return. StatIn is probably a thin wrapper around fstatat, and folders_.Get probably leaves the error of its failed open in place, but both should be checked. I guard against the opposite case by setting errno to 0 before every try. A call that fails without an error number, such as a lookup that finds a replaced folder, is then not judged by a leftover EINTR. If errno is lost on the way, the behaviour is simply today's: one attempt and a failure.

Get and Unchanged look the folder up in the same way, and neither uses the FolderState it receives. I move that lookup into folderOf and the openat and fstat pair into openIn, so that Get reads as a sequence of steps and the retries stay out of its body. All the helpers are free functions in the anonymous namespace, so the class interface stays as it is. In Unchanged, a member that was never opened returns false before any lookup, as it effectively does now.

The close in closeFile must not get the same treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that the read-ahead thread has just received under the same number. Since the file now repeats its other calls, a short comment there should say why this one is made once. The comment above failed also needs a correction, because a later failure to open means a change only when the failure lasts.

A test can take a write lease in a child process that releases it when signalled, and expect Get to return Ok for a first open and for a reopen after Close. A second case keeps the lease and expects OpenFailed or Changed within a generous bound, say two seconds. A deleted file should still give Changed on a reopen. EINTR is harder to provoke without a special file system, so I would cover it only if the tests already have a way to make these calls fail.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 // A capacity of 0 or 1 is raised to 2, and fewer folders than FolderKeep are raised to FolderKeep.
 OpenFiles::OpenFiles(size_t capacity, size_t folders, ReadAhead* readAhead)
@@ -48,10 +51,74 @@
   if (closer_)
     closer_->Close(fd);
   else
+    // Never repeated, not even after EINTR: Linux has freed the descriptor by then, and another
+    // thread may already have been given its number.
     ::close(fd);
 }
 
 namespace {
+// Whether a failure passes by itself and says nothing about the file, so that the same call may
+// succeed the next time:
+// - EINTR: a signal ended the call, as can happen on a network or FUSE file system.
+// - EWOULDBLOCK: another process holds a write lease on the file (file servers do), and an open
+//   with O_NONBLOCK does not wait for it. That open has already made the kernel ask the holder
+//   to give the lease up.
+bool isPassing(int error) {
+  return error == EINTR || error == EWOULDBLOCK;
+}
+
+// A call is made this many times at most. The first pause for a lease has this length and each
+// later one is twice as long, so the pauses of one call add up to 255 ms at most.
+constexpr int MostTries = 9;
+constexpr std::chrono::milliseconds FirstPause{1};
+
+// Makes the call, which returns true on success, until it succeeds, fails for a lasting reason
+// or has used up its tries.
+template <typename Call>
+bool persist(Call call) {
+  std::chrono::milliseconds pause = FirstPause;
+  for (int tries = 1;; ++tries) {
+    // A call that fails without an error number must not be judged by an older one.
+    errno = 0;
+    if (call())
+      return true;
+    const int error = errno;
+    if (!isPassing(error) || tries == MostTries)
+      return false;
+    // After a signal there is nothing to wait for.
+    if (error == EINTR)
+      continue;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The descriptor of the file's folder, owned by folders; -1 when the folder cannot be used.
+int folderOf(FolderHandles& folders, const Fi& file) {
+  int folder = -1;
+  persist([&] {
+    FolderState state = FolderState::Same;
+    folder = folders.Get(file, state);
+    return folder >= 0;
+  });
+  return folder;
+}
+
+// Opens the file by its name in folder and fills st; holds -1 when either fails. O_NONBLOCK
+// keeps the open from hanging on a FIFO put in the file's place.
+Descriptor openIn(int folder, const Fi& file, struct stat& st) {
+  int fd = -1;
+  persist([&] {
+    fd = ::openat(folder, file.Name.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    return fd >= 0;
+  });
+  Descriptor opened(fd);
+  if (fd < 0 || !persist([&] { return ::fstat(fd, &st) == 0; }))
+    return Descriptor();
+  return opened;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -68,21 +135,19 @@
   // The least recently used file is closed before a new one opens, so at most capacity_ stay open.
   if (lru_.size() >= capacity_)
     Close(lru_.back());
-  // Once a member was opened, any later failure to open it means it changed, since it was there
-  // before.
+  // Once a member was opened, any later failure to open it that lasts means it changed, since it
+  // was there before. Failures that pass are waited out first.
   const Status failed = e.known ? Status::Changed : Status::OpenFailed;
   struct stat st {};
   // Only a first open takes a descriptor from readAhead, which also fills st.
   Descriptor opened(!e.known && readAhead_ ? readAhead_->Take(&file, st) : -1);
   if (opened.Get() < 0) {
     // Through the folder the walk saw, kept open: only the name is looked up.
-    FolderState state = FolderState::Same;
-    const int folder = folders_.Get(file, state);
+    const int folder = folderOf(folders_, file);
     if (folder < 0)
       return failed;
-    opened = Descriptor(::openat(folder, file.Name.c_str(),
-                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (opened.Get() < 0 || ::fstat(opened.Get(), &st) != 0)
+    opened = openIn(folder, file, st);
+    if (opened.Get() < 0)
       return failed;
   }
   if (!S_ISREG(st.st_mode))
@@ -123,12 +188,15 @@
 
 bool OpenFiles::Unchanged(size_t member, const Fi& file) {
   const Entry& e = entries_[member];
+  // A member never opened has no first stat to compare with and counts as changed.
+  if (!e.known)
+    return false;
+  // By name, not through the open descriptor: another file may have been renamed over it.
+  const int folder = folderOf(folders_, file);
   struct stat st {};
-  // By name, not through the open descriptor: another file may have been renamed over it.
-  FolderState state = FolderState::Same;
-  // A member never opened has no first stat to compare with and counts as changed.
-  const int folder = e.known ? folders_.Get(file, state) : -1;
-  return folder >= 0 && StatIn(folder, file, st) && S_ISREG(st.st_mode) &&
+  if (folder < 0 || !persist([&] { return StatIn(folder, file, st); }))
+    return false;
+  return S_ISREG(st.st_mode) &&
          st.st_dev == e.first.st_dev && st.st_ino == e.first.st_ino &&
          st.st_size == e.first.st_size && sameTime(st.st_mtim, e.first.st_mtim) &&
          sameTime(st.st_ctim, e.first.st_ctim);
